With three look axes assigned, the look keys do nothing: the heading comes from the heading axis alone, so a driver whose axis rests near the middle presses look left and still sees straight ahead. With only a heading axis, the same key works together with the axis. The look keys should also turn the view with three look axes while the heading axis is near its middle. Once that axis is clearly turned it should decide the heading alone, as today, and the view must not jump in between. Pitch, roll and the single-axis look stay as they are.

ApplyLookAxes receives headTurn, the smoothed head turn of the look keys, but uses it in only one of its two branches. With HeadingLookAxis the heading is headTurn / Pi minus the axis, held to -1..1 and scaled by MouseLookRange. With ThreeLookAxes the heading is MouseLookRange * ClampUnit(-axis[0]), and headTurn does not appear at all. The camera code passes look.lookAngle as headTurn in both cases, so the information arrives and is then dropped.

The effect is easy to work out. Suppose the look-left key gives a head turn of Pi / 2 and all three axes read 0. The present three-axis branch sets the heading to 0, so the driver keeps looking straight ahead. The single-axis branch does not touch the heading for the same resting axis, because LookAxisDeadZone guards it, and its comment says that this leaves the head turn. Assigning two more axes therefore switches the look keys off as a side effect.

The simplest remedy would be to add headTurn in the three-axis branch over the whole range, exactly as the single-axis branch does. I decide against that. Three axes together describe a full head pose, so a given heading deflection means a definite direction. Adding the key's turn everywhere would shift every one of those directions while a key is held, and would change headings that players get today with the axis well turned.

The opposite remedy would be to reuse LookAxisDeadZone and honour the keys only below 0.001. That is too narrow to be useful, because a device that reports a head pose is rarely that close to its middle. It would also make the view jump from the key's full angle to the axis's angle as soon as the axis crossed that tiny limit.

So I let the head turn count in full near the middle and fade it out as the axis moves away. Up to 0.05 of the axis, which is 9 degrees of look with MouseLookRange at half a turn, the key's turn is added whole. From 0.15, which is 27 degrees, it no longer counts. Between the two, its share falls linearly. The share is 1 at the first limit and 0 at the second, so the heading is continuous in the axis and nothing snaps.

The same example under the new rule gives these values. With a head turn of Pi / 2 and the heading axis at 0, the heading becomes Pi / 2 instead of 0. With the axis at 0.10, half of the head turn counts: the heading is 0.25 - 0.10 = 0.15 of half a turn, about 0.471 rad, where today it is about -0.314 rad. With the axis at 0.4 the share is 0 and the heading is about -1.257 rad, the same as today.

The fade has one consequence that I accept. If the key and the axis point the same way, the total can shrink while the axis crosses the fading band, because the large turn of the key gives way to the smaller one of the axis. That follows from letting a clearly turned axis decide alone. The alternative of always taking the larger turn would let a held key override a deflected axis, which is the reverse of what is wanted.

Both branches then need the same formula, namely a head turn and an axis combined, clamped and scaled. I put it into one small function, AxisHeading, and leave the fading to another, LookKeysShare. The single-axis branch passes headTurn unchanged, so its arithmetic and its dead zone stay as they are. The three-axis branch passes the faded head turn. The comment on LookAxisDeadZone should say that it concerns a heading axis assigned alone, because the three-axis branch has its own limits. The clamp still covers the sum, so a large head turn plus a deflection the same way stops at half a turn.

Pitch and roll are not involved, since the look keys only supply a heading. When headTurn is 0, the three-axis heading equals the present one for any axis value, so a player who does not use the look keys notices nothing. The description of ApplyDeviceLook in its header says that three axes set the heading. That remains right for a turned axis but leaves out the keys' part near the middle, so its wording probably deserves a follow-up.

A test should install a lookAxes hook that reports ThreeLookAxes and check the heading with a head turn of Pi / 2 at axis values 0, 0.10 and 0.4, plus the mirrored negative values, using a small tolerance because of the division in the fade. It should also compare headings just on either side of 0.05 and 0.15 to pin down continuity. Finally, it should confirm that pitch and roll do not depend on the head turn, and that a single heading axis still adds the whole head turn at a deflection such as 0.4.

@@ -1,6 +1,8 @@
 // The driver's look in the in-car views by the mouse, a head tracker or
 // the controllers' look axes, and the look that the car shows other
-// players: its driver's head turned by the look's angle.
+// players: its driver's head turned by the look's angle. The look keys'
+// head turn takes part in the look of each device here; only three look
+// axes take over from it, once their heading axis is clearly turned.
 #include "graphics/in_car_look.h"
 
 #include <algorithm>
@@ -40,10 +42,36 @@
 // down at most this share of half a turn (a little under 24 degrees, the
 // eye stays above the dashboard) and up a quarter turn.
 constexpr float TrackerTurnLimit = 0.5f, TrackerLeastPitch = -0.133f;
-// A heading look axis nearer the middle than this leaves the head turn.
+// A heading look axis assigned alone and nearer the middle than this leaves
+// the head turn.
 constexpr float LookAxisDeadZone = 0.001f;
+// With three look axes the heading axis says by itself where the driver
+// looks. The look keys' head turn counts in full only up to the first of
+// these deflections (9 degrees of look), fades out from there and is gone
+// from the second one on (27 degrees).
+constexpr float LookKeysFullAxis = 0.05f, LookKeysGoneAxis = 0.15f;
 
 float ClampUnit(float v) { return std::clamp(v, -1.0f, 1.0f); }
+
+// The share (0..1) of the look keys' head turn that counts beside the
+// heading axis of three look axes. It falls evenly between the two limits,
+// so that the view does not jump when the axis takes over.
+float LookKeysShare(float headingAxis)
+{
+    const float deflection = std::fabs(headingAxis);
+    if (deflection <= LookKeysFullAxis)
+        return 1;
+    if (deflection >= LookKeysGoneAxis)
+        return 0;
+    return (LookKeysGoneAxis - deflection) / (LookKeysGoneAxis - LookKeysFullAxis);
+}
+
+// The heading (rad, left positive) of a head turn (rad) and a heading look
+// axis (-1..1, right positive) together, held to half a turn either way.
+float AxisHeading(float headTurn, float headingAxis)
+{
+    return MouseLookRange * ClampUnit(headTurn / Pi - headingAxis);
+}
 
 void ApplyHeadTracker(const SessionInputHooks& hooks, float headTurn, DeviceLook& look)
 {
@@ -58,14 +86,17 @@
     look.headOffset[2] = pose.y / TrackerMetre;
 }
 
+// A heading axis alone turns the eye from the whole head turn, wherever the
+// axis stands. Three axes set heading, pitch and roll; the head turn is
+// added to their heading only while the heading axis is near its middle.
 void ApplyLookAxes(const SessionInputHooks& hooks, float headTurn, DeviceLook& look)
 {
     float axis[3];
     const int axes = hooks.lookAxes(axis);
     if (axes == HeadingLookAxis && std::fabs(axis[0]) > LookAxisDeadZone) {
-        look.heading = MouseLookRange * ClampUnit(headTurn / Pi - axis[0]);
+        look.heading = AxisHeading(headTurn, axis[0]);
     } else if (axes == ThreeLookAxes) {
-        look.heading = MouseLookRange * ClampUnit(-axis[0]);
+        look.heading = AxisHeading(headTurn * LookKeysShare(axis[0]), axis[0]);
         look.pitch = ClampUnit(-axis[1]) * Pi / 2;
         look.roll = ClampUnit(-axis[2]) * Pi / 2;
     }
